NotchedPlate promises a hole anywhere along the bottom side of the plate, but a hole that starts at the left corner or ends at the right one gets a poor reference outline: a corner is repeated, and a rectangular notch also runs out to the corner and back. The outline handed to the judge should be plain there too, for rectangles and half discs. RandomTouchingPair should offer such corner notches as kind 4, at either end of the side, so that differential tests can draw them. Kinds 0 to 3 and notches away from the corners must stay as they are.

NotchedPlate builds two things: the drawn region, which is a plate and a hole lying on its bottom side, and a clean outline of the same area for the judge. The outline is a fixed list of points. It always starts at (0, 0), goes on to (x0, 0), comes back to the side at (x0 + w, 0) and then continues to (100, 0). That is right while the notch lies strictly inside the side, but nothing in the description of the function excludes x0 = 0 or x0 + w = 100, and there the list degenerates.

Take x0 = 0, w = 20, h = 10, a rectangle and no turn. The present outline is (0, 0), (0, 0), (0, 10), (20, 10), (20, 0), (100, 0), (100, 50), (0, 50). Its first side has no length, and the closing side runs from (0, 50) down to (0, 0), only for the outline to climb back to (0, 10). The area is still 4800, but the perimeter is 320 instead of 300. The region that is meant to be the plain drawing therefore contains a spike of no width, which is exactly the kind of touch it should be free of. The same region also goes into plain, so a kernel operation that uses it as the reference would start from a degenerate loop.

The two shapes need different treatment. A rectangle at a corner removes that corner from the plate, so both the corner and the foot of the notch have to go. For the example above this leaves (0, 10), (20, 10), (20, 0), (100, 0), (100, 50), (0, 50), with perimeter 300. A half disc leaves the corner in place, as the end of its arc, so only the duplicate goes. With x0 = 0 and w = 20 the outline becomes (0, 0), (20, 0), (100, 0), (100, 50), (0, 50), with the arc leaving the first point.

I considered filtering equal neighbouring points out of the finished list. That would cure the half disc, but not the rectangle, whose spike consists of distinct points. It would also have to keep outlineBulges in step, because side i takes bulge i. Adding each point together with the bulge of the side that leaves it keeps the two vectors aligned whichever points are left out. The rectangle then passes explicit zeros instead of an empty bulge vector, and BulgePolygonRegion documents a zero bulge as a line.

The corner test should not be an exact comparison. A caller who wants the right corner naturally passes 100 - w as x0, and adding w again may miss 100 by a rounding error. PointsCoincide compares within the kernel's own tolerance, so such a sum still counts as the corner. The test uses the coordinates before the turn, so the angle a has no influence on it. For a notch away from both corners, the points, their order and the bulges are the same as now.

RandomTouchingPair needs a way to produce these shapes. Widening the range of x0 in the existing notched plate case would change what seeded runs draw, so I prefer a separate kind 4. Today 4 falls into the default branch and gives a figure eight. The documented kinds are 0 to 3, and the differential tests derive theirs by subtracting an offset from their own kind, so probably no caller passes 4, but that still has to be checked.

In the new case I draw every random number into a named local first. The order of evaluation of function arguments is unspecified in C++, so draws inside one argument list can differ between compilers, and a printed seed is more useful when it does not depend on that. The existing cases keep their draws untouched.

A test should pin the rectangular notch with x0 = 0 and with x0 = 100 - w: six judge points and an area of 4800 for the 20 by 10 example. A rectangle with w = 100 loses both corners and leaves a plain rectangle. A half disc of that width has radius 50 and touches the top side, so its outline meets itself; kind 4 stays far from that, because its w is below 25.

@@ -103,7 +103,8 @@
 }
 
 // A 100 x 50 plate turned by a about the origin with a hole lying along its bottom side from x0
-// to x0 + w: a rectangle h deep, or a half disc. *judge gets the notched outline.
+// to x0 + w: a rectangle h deep, or a half disc. *judge gets the notched outline; a notch that
+// starts or ends at a corner of the plate leaves no repeated point and no spike there.
 GeoRegion* NotchedPlate(double x0, double w, double h, bool round, double a, Paths* judge,
                         std::vector<RegionPtr>* plain) {
   const std::vector<GeoPoint> plate = TurnedAll({{0, 0}, {100, 0}, {100, 50}, {0, 50}}, a);
@@ -111,15 +112,37 @@
   std::vector<double> holeBulges;
   std::vector<GeoPoint> outline;
   std::vector<double> outlineBulges;
+  // The next corner of the outline and the bulge of the side that leaves it.
+  auto add = [&](double x, double y, double bulge = 0) {
+    outline.push_back(Turned({x, y}, a));
+    outlineBulges.push_back(bulge);
+  };
+  const bool atLeft = PointsCoincide({x0, 0}, {0, 0});
+  const bool atRight = PointsCoincide({x0 + w, 0}, {100, 0});
   if (round) {
     hole = TurnedAll({{x0, 0}, {x0 + w, 0}}, a);
     holeBulges = {0, 1};  // along the side, then back over the half disc
-    outline = TurnedAll({{0, 0}, {x0, 0}, {x0 + w, 0}, {100, 0}, {100, 50}, {0, 50}}, a);
-    outlineBulges = {0, -1, 0, 0, 0, 0};
+    // An end of the half disc at a corner of the plate is that corner.
+    if (!atLeft) add(0, 0);
+    add(x0, 0, -1);
+    add(x0 + w, 0);
+    if (!atRight) add(100, 0);
   } else {
     hole = TurnedAll({{x0, 0}, {x0, h}, {x0 + w, h}, {x0 + w, 0}}, a);
-    outline = TurnedAll({{0, 0}, {x0, 0}, {x0, h}, {x0 + w, h}, {x0 + w, 0}, {100, 0}, {100, 50}, {0, 50}}, a);
-  }
+    // A rectangle at a corner of the plate takes that corner away.
+    if (!atLeft) {
+      add(0, 0);
+      add(x0, 0);
+    }
+    add(x0, h);
+    add(x0 + w, h);
+    if (!atRight) {
+      add(x0 + w, 0);
+      add(100, 0);
+    }
+  }
+  add(100, 50);
+  add(0, 50);
   GeoLoop* holeLoop = LoopAsDrawn(hole, holeBulges);
   OrientLoop(holeLoop, false);
   RegionPtr clean(BulgePolygonRegion(outline, outlineBulges));
@@ -145,6 +168,8 @@
   return drawn;
 }
 
+// Besides the kinds 0 to 3 of TouchingShapes.h, 4 is a plate notched at the left or the right
+// corner of its bottom side.
 TouchingPair RandomTouchingPair(std::mt19937& rng, int kind, const GeoPoint& c, double s) {
   std::uniform_real_distribution<double> unit(0, 1);
   TouchingPair p;
@@ -175,6 +200,17 @@
       p.b.reset(RandomShape(rng, {notch.x + w * (unit(rng) - 0.5), notch.y + w * (unit(rng) - 0.5)}, w + 30 * unit(rng)));
       break;
     }
+    case 4: {
+      p.category = "plate notched at a corner x shape";
+      const double w = 3 + 22 * unit(rng), h = 2 + 28 * unit(rng), a = unit(rng) * 2 * M_PI;
+      const bool right = unit(rng) < 0.5, round = unit(rng) < 0.5;
+      const double x0 = right ? 100 - w : 0;
+      p.a.reset(NotchedPlate(x0, w, h, round, a, &p.judge, &p.plain));
+      const GeoPoint notch = Turned({x0 + w / 2, 0}, a);
+      const double dx = w * (unit(rng) - 0.5), dy = w * (unit(rng) - 0.5), size = w + 30 * unit(rng);
+      p.b.reset(RandomShape(rng, {notch.x + dx, notch.y + dy}, size));
+      break;
+    }
     default: {
       p.category = "figure eight x shape";
       const double r1 = 2 + 10 * unit(rng), r2 = 2 + 10 * unit(rng);
